The goals for a frame are set against the floor, the least a frame can cost, yet the ratio table at the end of a benchmark run compares figures only with the literal frame step. It should also show, for each frame step, how many times the floor it costs, both right after the last frame and after a beat, each against the floor timed the same way. A step that ran only after a beat should appear in the row of the step itself, with its figure in the after-a-beat column, compared with the literal step after a beat. A missing figure leaves blanks.

The table printed by `printTable` answers one question today: how does a figure compare with the literal frame step of the same run. Each row carries a time, the time after a beat if there is one, and then the literal time, a ratio and a speed-up. The floor, `kFloor`, is the reference of the frame goals, but in the table it is only one more benchmark. To learn how close a frame step is to it, a reader has to find two rows and divide by hand.

The after-a-beat figures fare worse. When a step ran both ways, its twin's time is printed in the third column and nothing is computed from it. That is the figure the running program actually meets, so it deserves a comparison at least as much as the one timed right after the last frame.

There is a second weakness when only the twin ran. `besideTheirTwins` holds just those twins whose plain step is present, so a lone twin keeps a row under its own name. Its time then goes into the "ms" column, although it was timed after 16 ms without work, and it is divided by whatever `ReferenceOf` returns, which is the literal step timed right after the last frame. The heading promises one kind of figure and the row delivers another.

Both problems have the same remedy: compare figures that were timed the same way. I therefore give each frame step two further columns, its time over the floor and its after-a-beat time over the floor after a beat. `AfterABeat(kFloor)` already names the second reference, and the documentation of `AfterABeat` gives exactly that name as an example, so no new naming scheme is needed.

To put a lone twin in the right row I need the way back from a twin's name to the plain one. `AfterABeat` only goes forwards. `WithoutABeat` removes the last occurrence of the mark from the name and then passes the result through `AfterABeat` again, returning it only if that reproduces the original name. "FrameStepAfterABeat/sun_on" becomes "FrameStep/sun_on", while a name that merely happens to contain the mark somewhere else is left alone. The mark is repeated as a constant in this file, but the round trip means that a future change to `AfterABeat` makes the function return names as they are, rather than produce wrong ones.

With that function the rows can be chosen directly from `order_`. A plain name always gets a row, and a twin gets one, under the plain name, only if the plain figure is missing from `medians_`. This replaces the set of twins and the check that skipped them, so `<set>` is no longer needed. Where both ran, the row still takes the position of the plain name in `order_`, so the stable sort starts from the same sequence as before for those steps.

Sorting benefits as well. `TablePlace` works from the kind of a name, and a twin's name with the mark before the slash probably does not match the entry of its own step, which would send a lone twin towards the end. Since the sort now receives plain names, that question disappears, and I state the expectation in the comment above `TablePlace`.

Take a run with "FrameStep/sun_on" at 2.0 ms, its twin at 3.0, the literal step at 20.0, the floor at 1.6 and the floor after a beat at 2.0. The present row reads 2.000, 3.000, 20.000, 0.100 and 10.0x. The new row keeps those five values and adds 1.250 and 1.500. The last two show that the step loses ground to the floor after a beat, which the present table does not reveal without a calculation.

Now take a run with only "FrameStepAfterABeat/sun_on" at 3.0 ms, plus the literal step at 20.0 ms and the literal step after a beat at 24.0. Today the row is named after the twin, shows 3.000 under "ms", and ends in 20.000, 0.150 and 6.7x. Under the new code it is named "FrameStep/sun_on", leaves "ms" blank, shows 3.000 under "after a beat", and ends in 24.000, 0.125 and 8.0x, followed by a blank "x floor" and, if the floor ran after a beat, the figure under "beat x floor".

That example depends on a literal step timed after a beat. I expect `AfterABeat` to name it correctly, since it has the same shape as the documented "FrameStep/sun_on" example, but whether the benchmark is registered still has to be checked. If it did not run, the literal columns of a lone twin stay blank. I considered falling back to the literal step timed right after the last frame, but that would bring back the mixed comparison without any sign of it in the row. For a step that did run right after the last frame, the literal reference is the same as now.

Blanks need more care than before. Today a row without a literal figure simply stops after the third column, which works because nothing follows the speed-up. With floor columns at the end, the row must keep its width, so the literal time goes through `FigureText` and every quotient through a new `RatioText`, which returns blanks of the column's width unless both of its figures are positive. The "x" after the speed-up becomes a space in that case. The "ms" value also goes through `FigureText` now, because it can be absent for a lone twin.

I limit the floor columns to frame steps, recognised by `FrameSetting` giving a non-empty result. The first start or the loading of an image is not a frame, and a multiple of the floor would suggest a target that does not apply to it. The row of the floor itself also leaves them blank, as it would only say 1.000. The literal columns continue to cover the other kinds of figure.

I append the new columns at the right instead of placing each beside its time. Anyone used to the current layout then finds the existing columns where they were, and the headings "x floor" and "beat x floor" are short enough for widths of 10 and 12. The introduction above the table says what they mean and prints the name in `kFloor`, so a reader can find the row they refer to.

A test should feed the reporter both example runs and compare the rows. It should also cover a run without the floor, where only the last two columns are blank, a run without any literal step, where the floor figures still stand under their headings, and a figure that is not a frame step, which must get no floor multiple. One more case worth pinning down is a twin that arrives before its plain step: it must not produce a second row.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLiteralPrefix = "LiteralFrameStep/";
 constexpr const char* kSunOn = "sun_on";
+// What AfterABeat puts into a name.
+constexpr std::string_view kBeatMark = "AfterABeat";
 
 double ToMilliseconds(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -26,10 +28,25 @@
     return "";
 }
 
-std::string ReferenceOf(const std::string& name)
+// The plain name that AfterABeat turns into this one, or the name as it is
+// when AfterABeat did not make it.
+std::string WithoutABeat(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kBeatMark);
+    if (mark == std::string::npos)
+        return name;
+    std::string plain = name;
+    plain.erase(mark, kBeatMark.size());
+    return AfterABeat(plain) == name ? plain : name;
+}
+
+// The literal frame step a plain name is set beside, timed right after the
+// last frame or after a beat.
+std::string ReferenceOf(const std::string& name, bool afterABeat)
 {
     const std::string setting = FrameSetting(name);
-    return kLiteralPrefix + (setting.empty() ? std::string(kSunOn) : setting);
+    const std::string literal = kLiteralPrefix + (setting.empty() ? std::string(kSunOn) : setting);
+    return afterABeat ? AfterABeat(literal) : literal;
 }
 
 // The table's order: the frame steps first, then what a frame is shown and
@@ -38,7 +55,8 @@
                                        "ShowFrame",         "Compute",    "LoadPng",            kFirstStart,
                                        kRepeatStart};
 
-// The place of a name in the table's order: its kind, then its switches.
+// The place of a plain name (WithoutABeat) in the table's order: its kind,
+// then its switches.
 std::pair<int, int> TablePlace(const std::string& name)
 {
     const auto kind = std::find_if(std::begin(kTableOrder), std::end(kTableOrder),
@@ -53,6 +71,14 @@
 std::string FigureText(double milliseconds, int width)
 {
     return milliseconds > 0.0 ? FixedText(milliseconds, 3, width) : std::string(std::size_t(width), ' ');
+}
+
+// One figure over another, or blanks of that width where the run lacks either.
+std::string RatioText(double over, double under, int decimals, int width)
+{
+    if (over > 0.0 && under > 0.0)
+        return FixedText(over / under, decimals, width);
+    return std::string(std::size_t(width), ' ');
 }
 
 } // namespace
@@ -92,30 +118,40 @@
 void RatioReport::printTable() const
 {
     std::printf("\nEvery figure beside the literal frame step of this run (medians); after a beat: the same\n"
-                "step timed after 16 ms without work, as the running program meets it:\n");
-    std::printf("%-44s %10s %12s %10s %9s %9s\n", "benchmark", "ms", "after a beat", "literal ms", "ratio",
-                "speed-up");
-    std::vector<std::string> names = order_;
+                "step timed after 16 ms without work, as the running program meets it; x floor: a frame\n"
+                "step over %s of this run, both timed the same way:\n",
+                kFloor);
+    std::printf("%-44s %10s %12s %10s %9s %9s %10s %12s\n", "benchmark", "ms", "after a beat", "literal ms", "ratio",
+                "speed-up", "x floor", "beat x floor");
+    // One row for a step and its twin timed after a beat, under the plain
+    // name of the step, also where only the twin ran.
+    std::vector<std::string> names;
+    for (const std::string& name : order_) {
+        const std::string plain = WithoutABeat(name);
+        if (plain == name || !medians_.contains(plain))
+            names.push_back(plain);
+    }
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return TablePlace(a) < TablePlace(b); });
-    // A step timed after a beat goes in its own column, beside the same step
-    // timed right after the last frame, and has a row of its own only when
-    // that did not run.
-    std::set<std::string> besideTheirTwins;
-    for (const std::string& name : names)
-        if (medians_.contains(AfterABeat(name)))
-            besideTheirTwins.insert(AfterABeat(name));
+    const double floorTime = milliseconds(kFloor);
+    const double floorAfterABeat = milliseconds(AfterABeat(kFloor));
     for (const std::string& name : names) {
-        if (besideTheirTwins.contains(name))
-            continue;
         const double time = milliseconds(name);
-        const double reference = milliseconds(ReferenceOf(name));
-        std::printf("%-44s %s %s", name.c_str(), FixedText(time, 3, 10).c_str(),
-                    FigureText(milliseconds(AfterABeat(name)), 12).c_str());
-        if (reference > 0.0)
-            std::printf(" %s %s %sx", FixedText(reference, 3, 10).c_str(), FixedText(time / reference, 3, 9).c_str(),
-                        FixedText(reference / time, 1, 8).c_str());
-        std::printf("\n");
+        const double afterABeat = milliseconds(AfterABeat(name));
+        // The ratio is that of the figure right after the last frame, or of
+        // the one after a beat where that is all there is; the literal step
+        // beside it is timed the same way.
+        const bool onlyAfterABeat = !medians_.contains(name);
+        const double figure = onlyAfterABeat ? afterABeat : time;
+        const double reference = milliseconds(ReferenceOf(name, onlyAfterABeat));
+        const bool hasRatio = figure > 0.0 && reference > 0.0;
+        // The floor is that of a frame: figures of other kinds are not held against it.
+        const bool frameStep = !FrameSetting(name).empty();
+        std::printf("%-44s %s %s", name.c_str(), FigureText(time, 10).c_str(), FigureText(afterABeat, 12).c_str());
+        std::printf(" %s %s %s%c", FigureText(reference, 10).c_str(), RatioText(figure, reference, 3, 9).c_str(),
+                    RatioText(reference, figure, 1, 8).c_str(), hasRatio ? 'x' : ' ');
+        std::printf(" %s %s\n", RatioText(frameStep ? time : -1.0, floorTime, 3, 10).c_str(),
+                    RatioText(frameStep ? afterABeat : -1.0, floorAfterABeat, 3, 12).c_str());
     }
 }
 
